In the help window's keyword search, pressing Enter finds pages regardless of case and of full- or half-width forms. The mark inside the opened page is stricter: searching for "6桁" opens a page that says "６桁" but selects nothing there, and a stray space around the typed word also loses the mark. An item picked from the list is never marked at all.

Whichever way the item is opened, its page should select the first place that matches by the list's own rules. If the page has no match or the field is blank, nothing should be selected. Readers should see why a page was offered.

The search has two halves that disagree about what a match is. Filter trims the typed text, passes it through Comparable and hides each item whose stored search text does not contain the result. Search then opens the first item still showing and calls Browser->find with the raw text of the field. Comparable applies NFKC normalization and case folding, while the text browser's find ignores case by default but does not treat full- and half-width forms as equal.

Take "6桁" typed with a half-width digit, and a page whose text contains "数字６桁用". Comparable turns the page's text into "数字6桁用", so the item stays in the list and Enter opens it. Browser->find then looks for the half-width "6桁" in text written with "６", fails, and its result is ignored. The reader gets the right page with no hint of where to look. With the new lines the same input selects "６桁", the characters at offsets 2 to 4 of that paragraph.

The typed " zip " shows the second gap. Filter trims it to "zip" and keeps a page that says "ZIP", but find receives the text with both spaces and misses the word wherever those spaces are absent from the page. I want one definition of the wanted text, so a small helper, Wanted, does the trimming and the folding, and both Filter and the marking go through it.

There is also the question of where the search starts. Browser->find works forward from the current cursor and does not wrap. As far as I know, setSource does not reload a page that is already open, so a second search that lands on the same page probably starts behind the previous hit and can miss an earlier one. Searching the document from its first block removes that dependence. The visible consequence is that pressing Enter again stays on the first match instead of stepping to the next, which fits a search that always shows the first matching item.

Passing Comparable(text) to Browser->find is the tempting short fix, but it only normalizes one side. It would help when the reader types full-width and the page is plain, and it would break the case where both are full-width, which works today. Both sides have to be folded, so the page has to be searched in its comparable form and the hit carried back to positions in the written text.

That mapping is the delicate part, because NFKC changes lengths. Half-width "ｶﾞ" is two characters that become the single "ガ", and "㌔" is one character that becomes "キロ". Folding code unit by code unit would never compose the first pair, so I walk each block with QTextBoundaryFinder in Grapheme mode, which keeps the voiced mark with its base. For every comparable character I record the start and the end of the grapheme that it comes from.

For a paragraph "ｶﾞｲﾄﾞ" and the typed "ガイド", the comparable text has three characters with starts 0, 2, 3 and ends 2, 3, 5, so the selection runs from 0 to 5 and covers the whole written word. Keeping ends separately matters when the match stops inside an expansion: a search for "キ" against "㌔" selects the whole symbol, whereas the start of the next comparable character would give an empty selection. Working block by block is enough, since the field is a single line and its text cannot span paragraphs.

Some items will have no hit in the page, for instance when only the keyword or the title matches. FindInPage then returns a cursor at the top of the document with no selection, and setting it also clears any mark left from an earlier search on the same page. A blank field needs its own check: an empty string is contained in everything, and the lookup of the last matched character would be out of range. It still opens the first item, as it does now.

The itemActivated handler only sets the source, so picking the second or third result from the filtered list gives no mark at all, even for plain text. I route it and Search through one function, ShowItem, which opens the page and then sets the cursor. All the helpers can be free functions in the anonymous namespace, because they need only the browser, the item and the typed text, so the class declaration stays as it is.

A test should type "6桁" against a page that has "６桁" and expect that selected text, and do the same for a padded " zip " and a half-width katakana word. It should run Search twice and expect the same selection, then activate a different item and expect a mark there. A keyword that is absent from its page's text should leave no selection, even after an earlier hit on that page. Existing checks on which page opens should be unaffected, since the URL is still built from the same item data.

@@ -5,7 +5,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +23,49 @@
 // forms, half-width katakana as full-width ones, without case.
 QString Comparable(const QString& text) {
   return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the search field asks for, in the form the texts are compared in.
+QString Wanted(const QString& typed) {
+  return Comparable(typed.trimmed());
+}
+
+// Selects the first place where the page says what is wanted, in whatever
+// width or case it is written there. Without such a place, or with nothing
+// wanted, the cursor stands at the top of the page and selects nothing.
+QTextCursor FindInPage(QTextDocument* page, const QString& wanted) {
+  QTextCursor found(page);
+  if (wanted.isEmpty()) return found;
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    // The comparable text may be longer or shorter than the written one, so
+    // each of its characters keeps the bounds of the letter it comes from.
+    QString comparable;
+    QList<int> starts;
+    QList<int> ends;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+      comparable += Comparable(text.mid(start, end - start));
+      while (starts.size() < comparable.size()) {
+        starts.append(start);
+        ends.append(end);
+      }
+      start = end;
+    }
+    const auto at = comparable.indexOf(wanted);
+    if (at < 0) continue;
+    found.setPosition(block.position() + starts.at(at));
+    found.setPosition(block.position() + ends.at(at + wanted.size() - 1), QTextCursor::KeepAnchor);
+    return found;
+  }
+  return found;
+}
+
+// Opens the item's page and marks there what the search field asks for.
+void ShowItem(QTextBrowser* browser, const QListWidgetItem* item, const QString& typed) {
+  browser->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+  browser->setTextCursor(FindInPage(browser->document(), Wanted(typed)));
 }
 
 // The role that holds what an item's search looks through.
@@ -67,7 +113,7 @@
     connect(SearchField, &QLineEdit::textChanged, this, &THelpWindow::Filter);
     connect(SearchField, &QLineEdit::returnPressed, this, &THelpWindow::Search);
     connect(Keywords, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-      Browser->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+      ShowItem(Browser, item, SearchField->text());
     });
   }
   Browser = new QTextBrowser(this);
@@ -83,15 +129,13 @@
     QListWidgetItem* item = Keywords->item(i);
     if (item->isHidden()) continue;
     Keywords->setCurrentItem(item);
-    Browser->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
-    // Mark where the page says it, when it says it in these very letters.
-    Browser->find(SearchField->text());
+    ShowItem(Browser, item, SearchField->text());
     return;
   }
 }
 
 void THelpWindow::Filter(const QString& text) {
-  const QString wanted = Comparable(text.trimmed());
+  const QString wanted = Wanted(text);
   for (int i = 0; i < Keywords->count(); ++i) {
     QListWidgetItem* item = Keywords->item(i);
     item->setHidden(!item->data(kSearchText).toString().contains(wanted));
